When a relative jump points the wrong way, the range error always recommends the jump of the other direction, even if the target is too far away for that one too. JRNZP with a target 512 bytes behind it is told to use JRNZM. Whoever follows the advice gets a second range error, and only that one names JPNZ. The first error should recommend a jump that can reach the target, and say why the opposite relative jump is passed over. Other range messages, the accepted distances and the encoded bytes must stay as they are.

The problem sits in the wrong-direction branch of jump_problem. When the target lies on the side that the instruction cannot jump to, the function asks twin for the mnemonic of the other direction and, if there is one, ends the text with ": use " and that name. Nothing in that branch looks at how far away the target is.

The distance matters, because the two directions have limits of their own. The encoder accepts a forward jump when the target is 1 to 256 bytes ahead, and a backward jump when it is 0 to 254 bytes behind. A wrong-direction target can lie anywhere on the other side, so the recommended twin may be just as unable to reach it.

Take JRNZP at 0200h with the target 0000h. The distance is -512, and the present text is "target 0000h lies 512 bytes behind the instruction at 0200h; JRNZP jumps forwards only: use JRNZM". With JRNZM in its place, the distance of 512 fails the check against 254, and the message becomes "254 bytes at most: use JPNZ" after the same opening. The user needs two runs to learn what the first one could have said.

The fix is to ask whether the twin reaches the target before recommending it. If it does, the text stays exactly as it is now. If it does not, the text names the twin with its limit and goes on to the absolute jump. For the example that gives "JRNZP jumps forwards only, JRNZM 254 bytes at most: use JPNZ". I keep the twin in the sentence because JRNZM is the first thing a reader would try, and the limit explains why it is no help.

That question needs the limits in a form that can be asked for either direction. Today 256 and 254 appear in the two encoding conditions and again as literals in the message text. A third copy in the wrong-direction branch would work, but then a limit could be corrected in one place and stay wrong in another, and the advice would again disagree with what the encoder accepts.

So I describe each direction once, in a small struct with its lowest and highest distance, its mnemonic ending and a reaches function. FORWARD_JUMP holds 1 to 256 and BACKWARD_JUMP holds -254 to 0. The encoder's two conditions and jump_problem all call reaches, so a recommended twin is by construction one that the encoder accepts at that distance.

The distance is signed, target minus address, which is how jump_problem already computes it. The old forward condition, address < target together with target - address <= 256, is the same as a distance from 1 to 256. The old backward condition, target <= address together with address - target <= 254, is the same as a distance from -254 to 0. Neither accepts or rejects anything new, and the lines that store the offset byte keep their formulas.

Distance 0 needs care, because it belongs to one side only. A forward jump to its own address is a wrong direction, while the backward form accepts it. I write the test as way.forward != (distance > 0), which gives true for a forward jump at 0 and false for a backward one, as the present conditional does. For JRNZP at its own address the twin is then asked about distance 0, BACKWARD_JUMP accepts it, and the message still recommends JRNZM.

LOOP is the other special case. It jumps backwards, but its name does not follow the P and M pattern, so it has no counterpart. With a target ahead of it the message ends after "LOOP jumps backwards only" today, and I keep that by returning as soon as twin gives an empty name. I do not invent advice for it, since no single instruction in the opcode table has the same effect with a longer reach.

The remaining case is a jump in the right direction that is simply too long. There the text is the limit followed by the absolute jump. Both paths now end in the same two lines that append the absolute jump, and the words "256 bytes at most" and "254 bytes at most" come from limit_text, which takes the larger of the highest distance and the negated lowest one. That yields the same strings as the literals, and it is the reason for including the algorithm header.

I considered recommending the absolute jump for every wrong direction, which would need no reach check at all. It would always be correct, but it would give up good advice in the common case. The twin is a relative jump like the one it replaces, so swapping the mnemonic leaves the addresses in the program alone, whereas the absolute jump in the opcode table is one byte longer. The twin should stay the first choice whenever it can do the job.

I also considered teaching twin itself about distances, so that it returns an empty name when the counterpart is out of reach. Then jump_problem could not tell a missing counterpart from one that is too far away, and the message could not say why the counterpart was passed over. It is clearer for twin to answer only whether the name exists. I add a sentence to its comment so that the next reader does not assume more.

A caller notices the difference only in the detail text of error 18, and only for a wrong direction beyond the twin's limit. The code returned is still ERR_OPERAND_RANGE_OVER. The assembly run calls encode_operands and receives its Status, so nothing there has to change. The file's opening comment says that the helpers only build message text, which is no longer true once the encoder calls reaches, so it has to be corrected too.

Tests should pin the edges where the advice switches. JRNZP with a target 254 bytes behind must still recommend JRNZM, and at 255 bytes it must recommend JPNZ. JRM with a target 256 bytes ahead must recommend JRP, and at 257 bytes the text must read "JRM jumps backwards only, JRP 256 bytes at most: use JP". Beside these, a forward jump to its own address and a LOOP with a target ahead should keep their present wording, and jumps at the exact limits of each direction should still encode.

@@ -2,12 +2,14 @@
  * Turns an instruction whose table index, length and operand values are already in
  * state.line_output into its bytes, and raises a diagnostic when an operand is missing, unwanted
  * or out of range. encode_operands first lets lines without an instruction pass, then writes the
- * opcode and adds the operand as the row's operand_kind demands. The helpers before it only build
- * message text; for a relative jump out of reach they use find_opcode to suggest another
- * instruction.
+ * opcode and adds the operand as the row's operand_kind demands. Of the helpers before it,
+ * JumpDirection holds the limits of the relative jumps, for the encoding and the messages alike;
+ * the others only build message text. For a relative jump out of reach they use find_opcode to
+ * suggest an instruction that does reach the target.
  */
 #include "encoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "conditional.h"
@@ -18,9 +20,37 @@
 
 namespace {
 
+// One of the two directions of the relative jumps and how far it goes. A
+// distance is the target minus the address of the instruction, so it is
+// negative for a target behind the instruction.
+struct JumpDirection {
+    bool forward;
+    // The distances that the offset byte can express, both ends included.
+    std::int32_t lowest;
+    std::int32_t highest;
+    // The last letter of the mnemonics that jump this way. LOOP jumps
+    // backwards without following the pattern.
+    char last;
+
+    // Whether a jump of this direction can be encoded for the distance.
+    constexpr bool reaches(std::int32_t distance) const {
+        return lowest <= distance && distance <= highest;
+    }
+
+    // The limit as the messages give it: "256 bytes at most".
+    std::string limit_text() const {
+        return std::to_string(std::max(highest, -lowest)) + " bytes at most";
+    }
+};
+
+// A forward jump cannot reach its own address, a backward one can.
+constexpr JumpDirection FORWARD_JUMP = {true, 1, 256, 'P'};
+constexpr JumpDirection BACKWARD_JUMP = {false, -254, 0, 'M'};
+
 // The relative jump of the other direction: the mnemonic with its last
 // letter P turned into M or M into P ("JRNZP" -> "JRNZM"), when that names
-// an instruction; else empty.
+// an instruction; else empty. Whether that jump reaches the target is left
+// to the caller.
 std::string twin(std::string_view mnemonic, char last) {
     // The last letter must be the opposite of the wanted one, so an instruction is never offered
     // as its own replacement.
@@ -42,8 +72,10 @@
 }
 
 // Why a relative jump cannot reach its target: where the target lies, how
-// far, and what to use instead.
-std::string jump_problem(std::string_view mnemonic, bool forward, std::int32_t address, std::int32_t target) {
+// far, and what to use instead. The relative jump of the other direction is
+// suggested only when it reaches the target, else the absolute jump.
+std::string jump_problem(std::string_view mnemonic, const JumpDirection& way, std::int32_t address,
+                         std::int32_t target) {
     std::string text = "target " + hex_address(static_cast<std::uint32_t>(target));
     const std::int32_t distance = target - address;
     if (distance == 0) {
@@ -55,16 +87,23 @@
                 hex_address(static_cast<std::uint32_t>(address));
     }
     // Distance 0 is wrong only for a forward jump; the backward form accepts it and stores 1.
-    const bool wrong_direction = forward ? distance <= 0 : distance > 0;
+    const bool wrong_direction = way.forward != (distance > 0);
     if (wrong_direction) {
-        const std::string other = twin(mnemonic, forward ? 'M' : 'P');
-        text += "; " + std::string(mnemonic) + (forward ? " jumps forwards only" : " jumps backwards only");
-        if (!other.empty()) text += ": use " + other;
-        return text;
-    }
-    // Only too great a distance remains here: a forward jump from 0x0100 to 0x0201 spans 257
-    // bytes, one above the limit.
-    text += forward ? "; 256 bytes at most" : "; 254 bytes at most";
+        const JumpDirection& opposite = way.forward ? BACKWARD_JUMP : FORWARD_JUMP;
+        const std::string other = twin(mnemonic, opposite.last);
+        text += "; " + std::string(mnemonic) + (way.forward ? " jumps forwards only" : " jumps backwards only");
+        // LOOP has no counterpart to suggest.
+        if (other.empty()) return text;
+        if (opposite.reaches(distance)) return text + ": use " + other;
+        // The counterpart would fail as well: from 0x0200 to 0x0000 JRNZP has the wrong direction
+        // and JRNZM is too short. Its limit tells why it is not the one suggested.
+        text += ", " + other + " " + opposite.limit_text();
+    } else {
+        // Only too great a distance remains here: a forward jump from 0x0100 to 0x0201 spans 257
+        // bytes, one above the limit.
+        text += "; " + way.limit_text();
+    }
+    // No relative jump reaches the target, so only the absolute one is left.
     const std::string far = absolute_jump(mnemonic);
     if (!far.empty()) text += ": use " + far;
     return text;
@@ -128,16 +167,16 @@
         if (!counted) return missing();
         // Forward distances 1 to 256 become 0 to 255, counted from the byte after the opcode: a
         // jump from 0x0100 to 0x0110 stores 0x0F.
-        if (!(address < target && target - address <= 256))
-            return d.raise(ERR_OPERAND_RANGE_OVER, jump_problem(name, true, address, target));
+        if (!FORWARD_JUMP.reaches(target - address))
+            return d.raise(ERR_OPERAND_RANGE_OVER, jump_problem(name, FORWARD_JUMP, address, target));
         o.bytes[1] = static_cast<std::uint8_t>(target - address - 1);
         break;
     case OperandKind::OPERAND_REL_MINUS:
         if (!counted) return missing();
         // Backward distances 0 to 254 become 1 to 255, again counted from the byte after the
         // opcode: a jump from 0x0110 to 0x0100 stores 0x11.
-        if (!(target <= address && address - target <= 254))
-            return d.raise(ERR_OPERAND_RANGE_OVER, jump_problem(name, false, address, target));
+        if (!BACKWARD_JUMP.reaches(target - address))
+            return d.raise(ERR_OPERAND_RANGE_OVER, jump_problem(name, BACKWARD_JUMP, address, target));
         o.bytes[1] = static_cast<std::uint8_t>(address - target + 1);
         break;
     case OperandKind::OPERAND_LP6:
